In the menu selection the highlight only moves one item at a time, so a long menu takes as many key presses as it has items between here and there. The text above the first item also stays out of view once the screen has scrolled past it. Page Down and Page Up, and likewise Ctrl-F and Ctrl-B, should move the highlight and the screen by about a screenful of lines, stopping at the last and first item. Home and End should go to the first and last item and show as much of the menu's beginning or end as fits with that item.

The loop in `menu_select` draws the screen, reads one key and acts on what `action_of` makes of it. The actions that move anything are `next` and `previous`, and both change `k` by one, wrapping at the ends. Every other key that the table does not hold lands in `default` and draws the same screen again. With a hundred items, reaching the fiftieth takes either forty-nine or fifty-one presses, depending on the direction.

The second problem sits in `draw_menu_screen`. It moves `top` by the smallest amount that brings the item into view: down to `c.start_line` when the item lies above the screen, or up until `c.end_line` fits in the last text row. That is right for single steps, but it means the loop has no way to ask for lines beyond the item. If the first item begins on line 3 and the user wraps back to it from far below, `top` becomes 3, and lines 0 to 2, typically a heading, cannot be brought back by `previous` or `next` from there.

So the page keys have to change `top` as well as `k`. If I moved only `k`, a page forward from line 0 to line 23 on a 24-row screen would scroll by a single line, because line 23 is just one below the last text row. The highlight would jump to the bottom and the screen would hardly change, which is not what anybody expects of Page Down. I therefore compute a new top line and a new item separately, and let the existing loops in `draw_menu_screen` reconcile them.

The next question is what a page means for items. Counting items would be simple, but several items can share a line and others can have long stretches of text between them, so twenty-three items may be two lines or three screens. I measure in lines instead, using `start_line`, which `MenuItem` already carries. A page is the number of text rows, which is the row count less the status row. I give that number one helper and use it in the drawing too, so that paging and drawing agree about the height.

For the landing item I consider two rules. Taking the first item at least a page below sounds natural, but it can pass over items that were never on the screen. With items on lines 22, 40 and 80, 23 text rows and `top` at 0, a page from line 22 aims at line 45, and that rule picks the item on line 80. The drawing then scrolls to line 58 or so, and the item on line 40 is never seen.

The better rule is the farthest item that begins no more than a page away, or the neighbouring item when there is none within that distance. In the same example the first press lands on line 40 and the next one on line 80. Page Up mirrors this towards the beginning. Both stop at their end instead of wrapping as `next` and `previous` do, because a page key held down should come to rest at the end and not start over.

The top line needs a limit at the bottom. Adding a whole page near the end of the text would leave most rows blank. I know of no line count that the line store offers, but `stored_line` returns none for a line that does not exist, and the drawing already relies on that. So I step the wanted top back until its last row holds a stored line, and never behind the present top. At the upper end the limit is simply line 0.

Some values make this concrete. Take `settings.line` at 24, so 23 text rows, and a menu of a hundred lines with one item on each, `top` and `k` both 0. Today Page Down gives no action and both stay 0. With the new rule the limit is line 23, so `k` becomes 23, and `top` becomes 23 because line 45 exists. The item that follows the last visible line is now in the top row.

With only thirty lines, the same key again picks item 23, but the wanted top of 23 would need line 45, which does not exist. It steps back to 7, where the last row shows line 29. A second Page Down gives item 29 and leaves `top` at 7. Page Up from there has the limit 6, so it lands on item 6 with `top` at 0.

Home and End have no counterpart in `KeyAction`, and that enumeration belongs to a header shared with the full-screen view. Borrowing an action such as `line_back` for them would compile, but it would mislead the next reader. I compare the two extended key codes directly before the table is consulted. Home sets `top` to 0 and `k` to 0. End sets `k` to `n - 1` and moves `top` forward while another stored line lies below the screen. The page keys do have fitting actions, so they belong in the key table, with Ctrl-F and Ctrl-B beside them for terminals that keep Page Up and Page Down for themselves.

After either key the drawing still has the final word, because the selected item must be in view. If the first item lies lower than one screen, Home shows the screen that ends with it. If a long text follows the last item, End puts that item in the top row with the text below it. This is also why Page Up on the first item is useful: `k` stays, but `top` moves back and uncovers the lines above.

Two edge cases need a decision. On a one-row screen there are no text rows, so the page would be zero lines, and I count it as one so that the limits stay sensible. When lines cannot be stored, `stored_line` gives none every time, so both loops that search for the end leave `top` where it is and cannot run away. One limit remains: where two neighbouring items lie more than a page apart, a page key goes straight to the next item, and some of the text between them is passed over, as `next` does today.

For callers nothing changes in the interface. The pager calls `menu_select(0, 0, references)` and uses the returned index with `menu_item`, and the index still comes from `k`, which stays within `0..n - 1` under every new key. The existing keys keep their actions, and wrapping with `next` and `previous` remains. The only difference a caller can meet is that keys which did nothing before now move the highlight.

A test should feed keys to `menu_select` and check the returned index after Enter: Page Down from item 0 in a long menu, Page Down twice in the thirty-line menu, Page Up on item 0, and Home and End from the middle. The items on lines 22, 40 and 80 deserve a case of their own, because they separate the chosen rule from the simpler one. The drawn output should also show line 0 after Home when the first item begins further down, and no blank rows below the last line after Page Down near the end of a text longer than the screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the selection as a loop: draw the screen, wait for a key, move the item index and draw
- * again, until a key chooses or leaves. Lines come from the line store and items from the
+ * again, until a key chooses or leaves. The keys that go by pages or to an end of the menu move
+ * the top line as well, since the drawing by itself scrolls no further than the item needs.
+ * Lines come from the line store and items from the
  * decoder's records, so both must be filled before menu_select is called. The state in menu
  * outlives that call, and menu_item uses it to look up the index returned.
  */
@@ -13,6 +15,7 @@
 #include "display/line_store.h"
 #include "display/window_size.h"
 #include "platform/terminal_control.h"
+#include "platform/terminal_keys.h"
 #include "text/decoder.h"
 
 namespace {
@@ -32,11 +35,18 @@
 
 constinit MenuSelectionState menu{};
 
+// Home and End. No KeyAction stands for them, so they are compared before the key table is asked.
+constexpr int kFirstItemKey = kExtendedKey + kScanHome;
+constexpr int kLastItemKey = kExtendedKey + kScanEnd;
+
 // The space after \x1f is a key of its own and also ends the hex escape, which would otherwise
 // take in the D.
 const KeyGroup kMenuKeys[] = {
     {"\x04\x0e\x1c\x1f DJNdjn", 0, KeyAction::next},
     {"\x08\x0b\x10\x15\x1d\x1eKPUkpu", 0, KeyAction::previous},
+    // Ctrl-F and Ctrl-B serve terminals that keep the page keys for their own scrolling.
+    {"\x06", kExtendedKey + kScanPageDown, KeyAction::page_forward},
+    {"\x02", kExtendedKey + kScanPageUp, KeyAction::page_back},
     {"\x0a\x0d", 0, KeyAction::choose},
     {"\x11\x1bQq", 0, KeyAction::leave},
     {"\x0c", kScreenChangeKey, KeyAction::redraw},
@@ -50,6 +60,72 @@
   if (rows > kMenuRowCapacity) rows = kMenuRowCapacity;
   if (rows < 1) rows = 1;
   return rows;
+}
+
+// The rows that show lines of the menu text: all but the status row, so none on a one-row screen.
+int menu_text_rows() { return menu_rows() - 1; }
+
+// The lines a page key moves by: the text rows, but at least one.
+int page_lines() {
+  int lines = menu_text_rows();
+  return lines < 1 ? 1 : lines;
+}
+
+// The item a page after item k of n: the farthest one that begins at most a page of lines below
+// it, or the next one when none does. Items share lines and leave gaps, so a page is counted in
+// lines; going no farther than a page keeps items from being passed over unseen. The last item
+// stays.
+int item_page_after(int k, int n) {
+  if (k + 1 >= n) return k;
+  const int limit = menu_item(k).start_line + page_lines();
+  int to = k + 1;
+  while (to + 1 < n && menu_item(to + 1).start_line <= limit) ++to;
+  return to;
+}
+
+// The same towards the beginning; the first item stays.
+int item_page_before(int k) {
+  if (k <= 0) return k;
+  const int limit = menu_item(k).start_line - page_lines();
+  int to = k - 1;
+  while (to > 0 && menu_item(to - 1).start_line >= limit) --to;
+  return to;
+}
+
+// The top line a page further on, or less far where the rows below the text's end would be blank.
+int top_page_after(int top) {
+  const int page = page_lines();
+  int to = top + page;
+  while (to > top && !stored_line(to + page - 1)) --to;
+  return to;
+}
+
+int top_page_before(int top) {
+  int to = top - page_lines();
+  return to < 0 ? 0 : to;
+}
+
+// The top line, from top on, that brings the last stored line onto the screen.
+int top_at_text_end(int top) {
+  const int page = page_lines();
+  while (stored_line(top + page)) ++top;
+  return top;
+}
+
+// Home and End: the first or last of n items, with the menu's beginning or end around it. Returns
+// false, with nothing moved, for any other key.
+bool move_to_menu_end(int key, int n, int* top, int* k) {
+  if (key == kFirstItemKey) {
+    *top = 0;
+    *k = 0;
+    return true;
+  }
+  if (key == kLastItemKey) {
+    *top = top_at_text_end(*top);
+    *k = n - 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +155,9 @@
   if (n <= 0) return -1;
   for (;;) {
     top = draw_menu_screen(top, k);
-    switch (action_of(kMenuKeys, sizeof kMenuKeys / sizeof kMenuKeys[0], display_key())) {
+    const int key = display_key();
+    if (move_to_menu_end(key, n, &top, &k)) continue;
+    switch (action_of(kMenuKeys, sizeof kMenuKeys / sizeof kMenuKeys[0], key)) {
       case KeyAction::redraw:
         follow_window_size(false);
         // The whole cache is forgotten, not just the rows in use, since the next draw may use
@@ -88,6 +166,15 @@
         break;
       case KeyAction::next: k = k + 1 >= n ? 0 : k + 1; break;
       case KeyAction::previous: k = k - 1 < 0 ? n - 1 : k - 1; break;
+      // Pages stop at the first and last item: a page key held down comes to rest there.
+      case KeyAction::page_forward:
+        top = top_page_after(top);
+        k = item_page_after(k, n);
+        break;
+      case KeyAction::page_back:
+        top = top_page_before(top);
+        k = item_page_before(k);
+        break;
       case KeyAction::choose: fflush(stdout); return k;
       case KeyAction::leave: fflush(stdout); return -1;
       default: break;
@@ -97,10 +184,13 @@
 
 int draw_menu_screen(int top, int k) {
   const int rows = menu_rows();
+  const int text_rows = menu_text_rows();
   const MenuItem c = menu_item(k);
+  // The page keys, Home and End choose the top line and the item separately and count on these
+  // loops to bring the two together.
   while (c.start_line < top) --top;
-  while (c.end_line - top >= rows - 1) ++top;
-  for (int r = 0; r < rows - 1; ++r) {
+  while (c.end_line - top >= text_rows) ++top;
+  for (int r = 0; r < text_rows; ++r) {
     int j = top + r;
     // The item's index is kept rather than a flag, so moving between two items on the same line
     // still redraws it.
